The thread tests claim that a verifier run and a page checked ahead do not depend on the thread count or on earlier pages, but they prove it mostly on early pages. Page probes are compared only on a small index, so probing across free page map groups goes untested. Damage is not tried at the batches starting at pages 3840, 7936 and 12032, nor a cut index in the third map group. The edge cases also accept a generator summary whose page number merely begins with the expected one. Please cover these places and make that check exact.

The claim under test has two halves. A run of the verifier must look the same with one thread and with several, and the check of a page made ahead by a probe must not depend on what that probe checked before. Both halves are easiest to satisfy on the first pages of an index, and that is where most of the present cases sit.

The probe half is the weaker one. The present test reads the pages of an index generated from the small options with a vertical key, probes them forward, backward and with a stride of 7919, and compares the verdicts. That index is probably a few dozen pages, far below the 16001 pages of one free page map group. Every probe therefore needs the same map page, number 0, whatever the order is.

This matters because of what a probe remembers. A run record keeps the free page map of the current page, and also two maps for the pages that nodes refer to, where the less recently used one gives way. With one group there is nothing to give way, so a stale map held under the wrong number could not show up. I want an index with three maps, and an order that makes the probe switch between them as often as possible.

The order I choose takes the pages at the same place of every group in turn. For an index of 34000 pages it begins 0, 16001, 32002, 1, 16002, 32003, so the current map changes at each of those steps. The stride of 7919 also crosses groups, but less regularly. On an index of at most 16001 pages the new order is simply the forward one, so it costs the small test one redundant pass and nothing else.

I put the orders and the comparison in a shared helper, because the small test and the large one should make the same statement. The reference verdicts now come from a fresh probe for each page, since those cannot depend on any earlier page. Each order with a shared probe is compared with that reference. The present code uses the shared forward pass as the reference and compares the fresh one with it, so by transitivity no comparison is lost.

The stride needs some care. At the moment the test asserts that the strided pages are all different, which holds only when 7919 and the page count have no common factor. For a large index I do not want to rely on the exact page count, so the stride is raised until `std::gcd` gives 1. For a page count such as 100 it stays at 7919. The assertion that an order visits every page stays, and it now applies to all the orders. An empty index would make the search for a stride go on until the 32-bit stride wraps round to 1, so the helper first requires at least one page.

Failures on a large index also have to be readable. Comparing two vectors of tens of thousands of booleans says little about where they differ, so the message names the order and the first page on which the verdicts disagree.

The large probe test takes a sound index and then damage around the maps: the last page of the first group, the second map itself, a leaf in the third group, and a pair on pages 16002 and 3. For the sound index the first page not found clean must be none, expressed as -1, and for the others it must be the first damaged page. The small test compares full directory snapshots before and after probing. For the large index I compare sizes and digests with `files_of`, because holding two complete copies of the index in memory would be wasteful.

On the walk side, the present edge cases use the batches that start at 256, 768 and 1792. The starts at 3840, 7936 and 12032 are known constants, but no damage is placed there. These are the batches around the point where the size stops doubling. I add the last page before each start and the start itself, six single faults in all, and two cases with two faults where the later page comes first in the options. In one of those the faults are on pages 7936 and 7935, on either side of a boundary, and in the other they are on 12032 and 3840.

These cases do not need the index of three groups, which has 520000 rows. The same wide key with 210000 rows should still reach past page 12032, because the larger table is expected to give more than 33000 pages and the page count grows nearly in proportion to the rows. If the table were too short, the check of the generator's summary would stop the case rather than let it pass silently.

That check has a defect of its own. It searches the summary for `@inx:` followed by the expected page number, as plain text. In the case that damages page 32002 with `ix-pendcalc` and page 3 with `ix-lsn`, the expected text is `@inx:3`, and `@inx:32002` already contains it. If the second damage landed on page 4, the check would still succeed.

I read the numbers out of the summary instead and keep them in an ordered set. For that case the set is 3 and 32002, and its first element must equal 3. With the misplaced damage it would be 4 and 32002, and the assertion would fail with the summary shown. Requiring the smallest page, rather than mere membership, also states what the case is about: the fault reported is the first in the walk.

The cut test is worth repeating further out as well. It now becomes a function that takes a table, a page the index must reach past, and an optional schema. One test keeps the table of several batches and the bound `batch_starts[2]`, and a second one uses the three groups with a bound of 32002. The expectations on status, the text about the premature end and the count of inspected pages are the same for both. I also add a case that damages the third map alone, since so far page 32002 is damaged only together with page 3, which is reported first.

What remains is cost. The new cases generate several large indexes, and the walk cases copy each one three times. I accept that because each case covers a boundary that a smaller index does not have, and because the smaller table keeps the eight batch cases well below the size of the existing map group cases. Writing the schema file moves into one small helper, so that the edge, cut and probe cases build their options in the same way.

@@ -5,9 +5,11 @@
 // the pages are checked ahead in, the report (every byte), the status, what
 // it says on its output streams and the files it leaves (the index renamed
 // or not) are those of the run with one thread. A page's check made ahead
-// does not depend on the pages checked before it.
+// does not depend on the pages checked before it, whether they lie under the
+// same free page map or under another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -109,6 +112,15 @@
 long damaged_index_page(const std::string& summary) {
     const auto at = summary.find("@inx:");
     return at == std::string::npos ? -1 : std::stol(summary.substr(at + 5));
+}
+
+// Every index page the generator's summary says a damage landed on.
+std::set<long> damaged_index_pages(const std::string& summary) {
+    const std::string mark = "@inx:";
+    std::set<long> pages;
+    for (auto at = summary.find(mark); at != std::string::npos; at = summary.find(mark, at + mark.size()))
+        pages.insert(std::stol(summary.substr(at + mark.size())));
+    return pages;
 }
 
 std::string page_line(long page) { return "\n  Page " + std::to_string(page) + ":  "; }
@@ -210,6 +222,20 @@
 // 520,000 rows make an index of three free page map groups.
 const char* wide_key_schema = "column ID integer notnull\ncolumn C char 240 notnull\nkey ID C\n";
 const std::vector<std::string> three_groups = {"-n", "520000", "-T", "mixed"};
+// Fewer rows of the same key: an index that ends after the start of the
+// batch at page 12032.
+const std::vector<std::string> later_batches = {"-n", "210000", "-T", "mixed"};
+
+// The options of `table`, with `schema` (unless empty) written into `d` for it.
+std::vector<std::string> with_schema(const vektest::scratch_dir& d, std::vector<std::string> table,
+                                     const std::string& schema) {
+    if (!schema.empty()) {
+        vektest::write_text(d.file("schema.txt"), schema);
+        table.insert(table.end(), {"-c", d.file("schema.txt")});
+    }
+    return table;
+}
+
 // About 2,200 pages: several batches.
 const std::vector<std::string> several_batches = {"-n", "310000", "-T", "mixed", "-m", "5", "-d", "2"};
 
@@ -266,17 +292,15 @@
         for (const auto& dmg : c.damage) what += " -D " + dmg;
         SCOPED_TRACE(what);
         vektest::scratch_dir d;
-        auto opts = table;
-        if (!schema.empty()) {
-            vektest::write_text(d.file("schema.txt"), schema);
-            opts.insert(opts.end(), {"-c", d.file("schema.txt")});
-        }
+        auto opts = with_schema(d, table, schema);
         for (const auto& dmg : c.damage) opts.insert(opts.end(), {"-D", dmg});
         const std::string src = d.file("gen");
         std::string summary;
         generate_index(src, opts, &summary);
-        // The generator put a damage on the page the report must name.
-        ASSERT_NE(summary.find("@inx:" + std::to_string(c.page)), std::string::npos) << summary;
+        // The first page the generator damaged is the one the report must name.
+        const std::set<long> damaged = damaged_index_pages(summary);
+        ASSERT_FALSE(damaged.empty()) << summary;
+        ASSERT_EQ(*damaged.begin(), c.page) << summary;
         expect_fault_on(same_with_any_threads(src, d.path()), c.page);
     }
 }
@@ -297,19 +321,40 @@
     expect_edge_cases(several_batches, cases);
 }
 
-TEST(ThreadedWalk, CutIndexAfterSeveralBatches) {
+TEST(ThreadedWalk, DamageAtTheEdgesOfLaterBatches) {
+    std::vector<edge_case> cases;
+    const char* kinds[] = {"ix-lsn", "ix-freesp", "ix-zero"};
+    int i = 0;
+    for (const std::uint32_t b : {batch_starts[3], batch_starts[4], batch_starts[5]})
+        for (const long p : {long(b) - 1, long(b)}) cases.push_back({{at(kinds[i++ % 3], p)}, p});
+    // Two faults, the later page first in the options: on both sides of a
+    // batch's start, and in batches apart.
+    cases.push_back({{at("ix-lsn", batch_starts[4]), at("ix-freesp", batch_starts[4] - 1)}, batch_starts[4] - 1});
+    cases.push_back({{at("ix-zero", batch_starts[5]), at("ix-lsn", batch_starts[3])}, batch_starts[3]});
+    expect_edge_cases(later_batches, cases, wide_key_schema);
+}
+
+// Cuts the index of `table`, which must still hold more than `beyond` whole
+// pages: the report names the page that is not whole.
+void expect_cut_reported(const std::vector<std::string>& table, std::uint32_t beyond, const std::string& schema = "") {
     vektest::scratch_dir d;
-    auto opts = several_batches;
+    auto opts = with_schema(d, table, schema);
     opts.insert(opts.end(), {"-D", "ix-cut:1000"});
     const std::string src = d.file("gen");
     generate_index(src, opts);
     const std::uint32_t whole = index_pages(src);
-    ASSERT_GT(whole, batch_starts[2]);
+    ASSERT_GT(whole, beyond);
     const outcome o = same_with_any_threads(src, d.path());
     EXPECT_EQ(o.status, 4);
     EXPECT_NE(o.report.find(page_line(whole) + "Index File Prematurely Terminated Mid-page"), std::string::npos)
         << o.report;
     EXPECT_NE(o.report.find("Pages inspected:  " + std::to_string(whole) + "\n"), std::string::npos);
+}
+
+TEST(ThreadedWalk, CutIndexAfterSeveralBatches) { expect_cut_reported(several_batches, batch_starts[2]); }
+
+TEST(ThreadedWalk, CutIndexInTheThirdFreePageMapGroup) {
+    expect_cut_reported(three_groups, 2 * map_group, wide_key_schema);
 }
 
 TEST(ThreadedWalk, DamageInLaterFreePageMapGroups) {
@@ -319,6 +364,7 @@
         {{at("ix-freesp", map_group + 1)}, map_group + 1},
         {{at("ix-lsn", batch_starts[6])}, batch_starts[6]},
         {{at("ix-nxtleaf", 2 * map_group + 5)}, 2 * map_group + 5},
+        {{at("ix-usedcalc", 2 * map_group)}, 2 * map_group},
         {{at("ix-pendcalc", 2 * map_group), at("ix-lsn", 3)}, 3},
     };
     expect_edge_cases(three_groups, cases, wide_key_schema);
@@ -341,6 +387,50 @@
     }
     std::fclose(f);
     return clean;
+}
+
+struct probe_order {
+    const char* what;
+    std::vector<std::uint32_t> pages;
+};
+
+// Orders to probe the pages 0 to n - 1 in (n not 0), each page once.
+std::vector<probe_order> probe_orders(std::uint32_t n) {
+    std::vector<std::uint32_t> forward(n), strided, across;
+    std::iota(forward.begin(), forward.end(), 0u);
+    const std::vector<std::uint32_t> backward(forward.rbegin(), forward.rend());
+    std::uint32_t stride = 7919;
+    while (std::gcd(stride, n) != 1) ++stride;
+    for (std::uint32_t p = 0; p < n; ++p) strided.push_back(std::uint32_t((std::uint64_t(p) * stride) % n));
+    // The pages at the same place of every free page map group in turn, so
+    // that a probe goes from map to map as often as it can.
+    for (std::uint32_t j = 0; j < map_group; ++j)
+        for (std::uint32_t p = j; p < n; p += map_group) across.push_back(p);
+    return {{"forward", forward}, {"backward", backward}, {"strided", strided}, {"across the groups", across}};
+}
+
+// Gives in `clean` the verdict on every page of the index at `path` by a
+// fresh probe each, and expects the same of one probe taking them in any order.
+void expect_same_verdicts(const std::string& path, std::vector<bool>& clean) {
+    const std::uint32_t n = std::uint32_t(vektest::file_size(path) / vek::page_size);
+    ASSERT_GT(n, 0u);
+    std::vector<vek::page> pages;
+    pages.reserve(n);
+    for (std::uint32_t p = 0; p < n; ++p) pages.push_back(vektest::read_page(path, p));
+    const std::vector<probe_order> orders = probe_orders(n);
+    clean = probe_verdicts(path, pages, orders.front().pages, true);
+    for (const auto& o : orders) {
+        ASSERT_EQ(std::set<std::uint32_t>(o.pages.begin(), o.pages.end()).size(), n) << o.what;
+        const std::vector<bool> got = probe_verdicts(path, pages, o.pages, false);
+        const auto differs = std::mismatch(got.begin(), got.end(), clean.begin()).first;
+        EXPECT_EQ(got, clean) << "pages taken " << o.what << ", first difference on page " << (differs - got.begin());
+    }
+}
+
+// The first page not found clean, or -1.
+long first_unclean_page(const std::vector<bool>& clean) {
+    const auto it = std::find(clean.begin(), clean.end(), false);
+    return it == clean.end() ? -1 : long(it - clean.begin());
 }
 
 TEST(ProbeOfAPage, VerdictDoesNotDependOnThePagesProbedBefore) {
@@ -360,27 +450,16 @@
         std::string summary;
         ASSERT_EQ(generate(d.path(), opts, &summary), 0) << summary;
         const std::string path = d.file(inx);
-        const std::uint32_t n = index_pages(d.path());
-        std::vector<vek::page> pages;
-        for (std::uint32_t p = 0; p < n; ++p) pages.push_back(vektest::read_page(path, p));
-        std::vector<std::uint32_t> forward, backward, strided;
-        for (std::uint32_t p = 0; p < n; ++p) forward.push_back(p), backward.push_back(n - 1 - p);
-        for (std::uint32_t p = 0; p < n; ++p) strided.push_back(std::uint32_t((std::uint64_t(p) * 7919) % n));
-        ASSERT_EQ(std::set<std::uint32_t>(strided.begin(), strided.end()).size(), n);
         const auto before = vektest::snapshot(d.path());
 
-        const std::vector<bool> clean = probe_verdicts(path, pages, forward, false);
-        EXPECT_EQ(probe_verdicts(path, pages, backward, false), clean);
-        EXPECT_EQ(probe_verdicts(path, pages, strided, false), clean);
-        EXPECT_EQ(probe_verdicts(path, pages, forward, true), clean);
+        std::vector<bool> clean;
+        expect_same_verdicts(path, clean);
         // A probe writes nothing, renames nothing.
         EXPECT_EQ(vektest::snapshot(d.path()), before);
 
         // The page the one-thread check reports first is the first a probe
         // does not find clean.
-        long first_not_clean = -1;
-        for (std::uint32_t p = 0; p < n && first_not_clean < 0; ++p)
-            if (!clean[p]) first_not_clean = p;
+        const long first_not_clean = first_unclean_page(clean);
         EXPECT_EQ(first_not_clean, index_verifier_reports(k, summary) ? damaged_index_page(summary) : -1);
         const auto r = vektest::run(verifier(), {inx, "report.txt"}, d.path());
         if (first_not_clean >= 0) {
@@ -393,4 +472,30 @@
     }
 }
 
+TEST(ProbeOfAPage, VerdictDoesNotDependOnTheFreePageMapsReadBefore) {
+    // A sound index (no page: -1), then damage around the maps of its groups.
+    const std::vector<edge_case> cases = {
+        {{}, -1},
+        {{at("ix-lsn", map_group - 1)}, map_group - 1},
+        {{at("ix-usedcalc", map_group)}, map_group},
+        {{at("ix-nxtleaf", 2 * map_group + 5)}, 2 * map_group + 5},
+        {{at("ix-freesp", map_group + 1), at("ix-lsn", 3)}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first damaged page " + std::to_string(c.page));
+        vektest::scratch_dir d;
+        auto opts = with_schema(d, three_groups, wide_key_schema);
+        for (const auto& dmg : c.damage) opts.insert(opts.end(), {"-D", dmg});
+        const std::string src = d.file("gen");
+        generate_index(src, opts);
+        ASSERT_GT(index_pages(src), 2 * map_group);
+        const auto before = files_of(src);
+
+        std::vector<bool> clean;
+        expect_same_verdicts(src + "/" + inx, clean);
+        EXPECT_EQ(files_of(src), before);
+        EXPECT_EQ(first_unclean_page(clean), c.page);
+    }
+}
+
 }  // namespace
